The reading tests for decimal, currency, integer and floating text cannot notice a conversion that reads beyond the end of its input. The conversions take a string_view, yet these tables pass C strings, so the character behind the text is always a terminating NUL, which stops an overrun without a trace. Run these tables also with text that sits inside a longer buffer, where what follows could continue the number, and do the same for the long decimal-comma number. Expected results stay as they are, and a failure should say what followed the text.

The conversions take their text as a `std::string_view`, which carries a length and promises nothing about the character after it. The loops in these tests pass `c.text`, a `const char*` to a literal. The implicit conversion builds a view that ends right before the literal's NUL, so every table entry is read with the friendliest possible byte behind it.

That makes the tests blind to one kind of mistake. A digit loop that forgets to compare against the end, or a reader that hands `data()` to a function expecting a C string, meets the NUL, treats it as a character that does not fit, and returns the right answer. Real callers probably cut numbers out of longer lines, and there the same mistake gives a wrong value. I have no evidence that any conversion does this. The fault I am fixing is that the tests would pass if one did.

Take "12.5" in the decimal table. Today the view has length four and is followed by NUL, so a correct reader and an overrunning one both print "12.5". If the buffer holds "12.59" and the view still has length four, the correct reader prints "12.5" and the overrunning one prints "12.59". Likewise `ole_atoi` on "42" gives 42 either way today, but with a 9 behind the view an overrun gives 429.

The failure cases matter too. "1e" must give `ole_e_type_mismatch` because the exponent has no digits. With a 9 behind it, a reader that runs on sees "1e9", reports `ole_s_ok` and writes to the target. The empty text is similar, since it would turn into 9. The existing checks on the untouched target, `before` for decimals and 42 for currency, then catch the write as well as the wrong code.

One following character is not enough. A digit exposes an unchecked digit loop, but a parser may bound that loop correctly and still peek at the next character to see whether it is a point or an "e". So I use several endings: a digit, a point with a digit, a comma with a digit, and an "e" with a digit. I also keep the empty ending, so the NUL-terminated reading that the tables do now is still exercised.

The comma ending only means something to `ole_atof` with the comma flag set, and only when the text has no decimal comma yet. The flagged entries nearby, "1,5" and "1,234.5", already contain one, so a second comma ends the number in any case. I therefore add "7" with the flag set, which must give 7.0. If the reader looked past the view it would find ",9" and return 7.9.

I put the buffer handling in one small function template, `with_each_ending`, which takes the text and a callable. It appends each ending to a copy of the text and passes a view cut back to the original length. The alternative is a separate test with a handful of embedded numbers, but that would duplicate expectations and cover only the few I thought of. Running the existing tables through the helper applies the stricter condition to every entry in them, including the rounding and overflow limits.

Those limits gain from it. "922337203685477.5807" is the largest currency amount. With one more 9 visible, the value rounds up past the 64-bit range and an overrun would report `ole_e_overflow`. "0.00000000000000000000000000005" is a tie that goes to zero, and any extra nonzero digit pushes it to the smallest decimal step instead. In both cases the expected result is the one already written in the table.

Not every pair of text and ending can expose an overrun. "99999999999999999999999" saturates the integer readers with or without another digit, and "12abc" is no number whatever follows it. I see no need to filter those pairs out. They are cheap, the expectation is correct for them, and a rule about which endings apply to which text would be harder to trust than the plain loop.

The long number with a decimal comma deserves the same treatment, because its comment says it takes a copy made on the heap, and a copy with the wrong length is easy to make. It has three hundred digits after the comma, so another digit cannot move the double. The "e9" ending can: reading it would give about 3.1e9 instead of 3.1111111111111111. The tolerance of `EXPECT_DOUBLE_EQ` stays as it is, since only the ending changes.

Two details need care when the loop bodies move into lambdas. The currency loop uses `continue` after a failed conversion, which becomes `return`, so the value and printing checks are still skipped only for that reading. The targets must also be created inside the lambda. If `d` or `cy` lived outside, a successful reading could leave its result behind for the next ending, and the check that a failure leaves the value alone would no longer start from a known state.

A failure message that shows only `c.text` would be confusing now, because the same text is read several times. The helper sets a `SCOPED_TRACE` naming the ending, so a report shows both the table entry and what stood behind it. The file also starts naming `std::string_view` itself, so it includes `<string_view>` directly instead of relying on the header to bring it in. All expected values already in the tables keep their present form, and a conversion that respects the length it is given satisfies every one of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,19 @@
   ole_decimal d;
   EXPECT_EQ(ole_dec_from_str(text, d), ole_s_ok) << text;
   return d;
+}
+
+// Passes the text to read as a view, once for each way the memory behind the view may go on. The
+// empty ending leaves the usual NUL there. The others could each continue a number, so a
+// conversion that looks past the end of its view gives a wrong result.
+template <typename Read>
+void with_each_ending(const std::string& text, Read read) {
+  const char* const endings[] = {"", "9", ".9", ",9", "e9"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(std::string("text followed by \"") + ending + "\"");
+    const std::string buffer = text + ending;
+    read(std::string_view(buffer).substr(0, text.size()));
+  }
 }
 
 struct dec_case {
@@ -79,15 +93,17 @@
       {"1 2", ole_e_type_mismatch, ""},
   };
   for (const auto& c : cases) {
-    // The target starts non-zero with its sign set (fields hi, lo, scale, negative), so a failed
-    // read that wrote anything would show.
-    ole_decimal d{7, 7, 7, true};
-    const ole_decimal before = d;
-    EXPECT_EQ(ole_dec_from_str(c.text, d), c.hr) << c.text;
-    if (c.hr == ole_s_ok)
-      EXPECT_EQ(ole_bstr_from_dec(d), c.printed) << c.text;
-    else
-      EXPECT_EQ(d, before) << c.text << ": a failed conversion leaves the value";
+    with_each_ending(c.text, [&](std::string_view text) {
+      // The target starts non-zero with its sign set (fields hi, lo, scale, negative), so a failed
+      // read that wrote anything would show.
+      ole_decimal d{7, 7, 7, true};
+      const ole_decimal before = d;
+      EXPECT_EQ(ole_dec_from_str(text, d), c.hr) << c.text;
+      if (c.hr == ole_s_ok)
+        EXPECT_EQ(ole_bstr_from_dec(d), c.printed) << c.text;
+      else
+        EXPECT_EQ(d, before) << c.text << ": a failed conversion leaves the value";
+    });
   }
 }
 
@@ -188,14 +204,16 @@
       {"1,5", ole_e_type_mismatch, 0, ""},
   };
   for (const auto& c : cases) {
-    ole_currency cy{42};
-    EXPECT_EQ(ole_cy_from_str(c.text, cy), c.hr) << c.text;
-    if (c.hr != ole_s_ok) {
-      EXPECT_EQ(cy.value, 42) << c.text;
-      continue;
-    }
-    EXPECT_EQ(cy.value, c.value) << c.text;
-    EXPECT_EQ(ole_bstr_from_cy(cy), c.printed) << c.text;
+    with_each_ending(c.text, [&](std::string_view text) {
+      ole_currency cy{42};
+      EXPECT_EQ(ole_cy_from_str(text, cy), c.hr) << c.text;
+      if (c.hr != ole_s_ok) {
+        EXPECT_EQ(cy.value, 42) << c.text;
+        return;
+      }
+      EXPECT_EQ(cy.value, c.value) << c.text;
+      EXPECT_EQ(ole_bstr_from_cy(cy), c.printed) << c.text;
+    });
   }
 }
 
@@ -292,10 +310,12 @@
       {"000000000000000000000042", 42, 42, 42, 42},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ole_atoi(c.text), c.atoi) << c.text;
-    EXPECT_EQ(ole_atoi64(c.text), c.atoi64) << c.text;
-    EXPECT_EQ(ole_scan_u32(c.text), c.u32) << c.text;
-    EXPECT_EQ(ole_scan_u64(c.text), c.u64) << c.text;
+    with_each_ending(c.text, [&](std::string_view text) {
+      EXPECT_EQ(ole_atoi(text), c.atoi) << c.text;
+      EXPECT_EQ(ole_atoi64(text), c.atoi64) << c.text;
+      EXPECT_EQ(ole_scan_u32(text), c.u32) << c.text;
+      EXPECT_EQ(ole_scan_u64(text), c.u64) << c.text;
+    });
   }
 }
 
@@ -326,6 +346,7 @@
       {"1,5", false, 1.0},
       {"1,5", true, 1.5},
       {"1,234.5", true, 1.234},
+      {"7", true, 7.0},
       {"1e400", false, inf},
       {"-1e400", false, -inf},
       {"1e-400", false, 0.0},
@@ -333,13 +354,19 @@
       {"0.1", false, 0.1},
       {"123456789012345678901234567890", false, 123456789012345678901234567890.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ole_atof(c.text, c.comma), c.value) << c.text;
+  for (const auto& c : cases) {
+    with_each_ending(c.text, [&](std::string_view text) {
+      EXPECT_EQ(ole_atof(text, c.comma), c.value) << c.text;
+    });
+  }
 
   // A long number with a decimal comma takes the copy made on the heap.
   const std::string long_text = "3," + std::string(300, '1');
   // EXPECT_DOUBLE_EQ allows a few units in the last place, since three hundred digits go far
   // beyond double precision.
-  EXPECT_DOUBLE_EQ(ole_atof(long_text, true), 3.1111111111111111);
+  with_each_ending(long_text, [](std::string_view text) {
+    EXPECT_DOUBLE_EQ(ole_atof(text, true), 3.1111111111111111);
+  });
 }
 
 // Texts follow printf "%e" with the given precision, except that the exponent always has at least
